The answer tests do not pin which variant wins when a request matches two that have no joint file, although the listed order is meant to decide it. They also do not cover an unacceptable value that follows a parameter which already matched, answers inside a subfolder, answers with three parameters, or a variant without a `.type` sidecar whose type comes from its own body. `FindAnswer` is exercised only through a running server, so its contract on missing answers and malformed sidecars is not checked directly. Please cover these cases, so that a wrong choice fails a test.

The fixture says that com ranks before type in `a.txt.vary`, and the variant test carries "most important first" in its name. The ranking only matters when two variants compete and no file combines them. The case named "form and query together" sends com=3 with type=twitter, and its expected body "com 3 on twitter" comes from a joint file. Nothing has to outrank anything there, because both parameters get what they ask for.

The fixture already holds the files that make a real contest. The value A_b-9 has a variant for com, twitter has one for type, and no variant combines the two. For `/a.txt?com=A_b-9&type=twitter` the documented order gives "mixed". With the present table, a chooser that returned "twitter" for this request would go unnoticed. The new case expects "mixed", so that mistake fails. I send the pair in both query orders and also split it between form and query both ways, because neither the position nor the source of a parameter may decide its rank.

The table of hostile values has a similar blind spot. Its last entry posts a value of 8000 characters for com and a good type, so the bad value belongs to the parameter that ranks first. A chooser that walks the parameters in rank order could settle on com=3, then stop at a bad type and return what it has so far. The header says that a present value outside the allowed set makes the request get the answer itself, so that result would be wrong.

For `/a.txt?com=3&type=../x` the expected body is therefore "default" and not "com 3". I add the same situation with a dot, with a space, with a value one character over `kMaxValueLength`, with both fields posted, and with the good number in the form while the query carries the bad value. The loop below the table needs no change, since it already expects status 200 and "default" for each case.

Two parameters are too few to show a middle one dropping out, so the fixture gets a second answer, `app/news.txt`, which lists com, lang and type. Its variants are chosen to leave gaps: com=3 and lang=en exist, each also exists with type=web, but there is no com=3.lang=en and no type=web alone. A request with com=3, lang=en and type=web should end at `app/news.txt.com=3.type=web`. With com=99 in place of 3 it should end at `app/news.txt.lang=en.type=web`.

I put that answer in a subfolder on purpose. The answers that `SetUp` writes today lie directly in the data folder, so a path with a folder in it is not exercised by them. Sharing one answer between both needs keeps the fixture small. It is consistent with its own sidecar, so the tests that expect a clean folder from `CheckAnswers` should still get an empty list.

I also want to ask `FindAnswer` directly. The comment at the top names only `SafeValue` and `CheckAnswers` as called without a request, and that comment has to change with this. An HTTP test shows a body and a status, but it cannot say whether a 404 comes from the chooser or from something in front of it. The direct call takes a path and decoded parameters, so a failure points at the choice itself.

For the direct checks I compare files with `fs::equivalent` and not by path text. The header promises the file to send, but it does not promise how the path is spelled. A string comparison would therefore pin more than the contract. The helper first asserts that there is an answer at all, because dereferencing an empty optional would be undefined.

The alternative is to extend the HTTP tables with a column for parameters and one for the expected file. That would write each parameter twice, once encoded in the target and once decoded, and the two could drift apart. A separate table for `FindAnswer` reads better and needs no server. I still keep a handful of `app/news.txt` cases over HTTP, since the route from URL to folder also deserves a check.

The header lists when there is no answer: a missing file, a folder, a path climbing out of the data folder, and the own name of a sidecar or a variant. I give each of these a direct case, including "/" for the data folder itself. Each path is asked without parameters and again with com=3, because a parameter must not turn a refused name into an answer. The paths that lead to `outside.txt` name a file that the fixture really writes, so an empty result there cannot be explained by a missing file.

The other documented outcome is an exception that names the sidecar and the line. I write a malformed `.vary` and a malformed `.type` for both answers, and look for the full path followed by the line number. For example, "com\n# note\ncom\n" in `app/news.txt.vary` must give ":3:", since the comment line counts. I match only the path and the line here, because the wording of the messages is already checked by the broken-folder cases. After each round the sidecar is restored and com=3 must find its variant again, so one case cannot cause the failure of the next.

Content types need a case for variants without a sidecar. The header says that the extension decides first and the body second, and the body in question should be that of the variant being sent. I use `pick.php` with a plain body and variants that hold JSON, XML and HTML, so each request must get its own type. The counterpart is `list.json`, whose variant starts with an HTML tag and must still be sent as application/json, because the answer's extension wins.

The broken-folder test gets two rounds inside `app`, one with a malformed `.vary` and one with a variant of no answer. They rely on `CheckAnswers` descending into folders. That is probably so, because its header promises every problem of the data folder, but it still has to be checked by running the test. Since each round breaks a single file, I add a test that breaks four at once and expects all four to be listed. It does not fix the number or order of the entries, because the header says nothing about order.

Finally, the test for edits on a running server rewrites a variant that exists from the start, but it never creates or deletes one. I add `a.txt.com=7` while the server runs and ask for com=7 with type=twitter. The body must be "com 7" while the file exists and "twitter" once it is gone, which checks the ranking and the fallback once more. These requests come after the recovery check, because the count of stored requests earlier in the test would otherwise change.

@@ -4,7 +4,8 @@
  * the parameters that pick a variant and a .type sidecar giving its content type; a variant is a
  * sibling file whose name carries .param=value parts. The fixture writes the folder, a test adds
  * or breaks files, and BootData then starts the server, which throws if the folder is
- * inconsistent. SafeValue and CheckAnswers are also called directly, without a request.
+ * inconsistent. SafeValue, FindAnswer and CheckAnswers are also called directly, without a
+ * request.
  */
 #include "server/answers.h"
 
@@ -41,6 +42,14 @@
     WriteFile(data_ / ("a.txt.com=" + std::string(kMaxValueLength, 'a')), "longest");
     // A folder named like a variant, for a value that would climb out of it.
     fs::create_directories(data_ / "a.txt.com=x");
+    // An answer in a subfolder, with three parameters. On purpose there is no com=3.lang=en and no
+    // type=web alone, so that parameters have to compete or drop out.
+    WriteFile(data_ / "app/news.txt", "news");
+    WriteFile(data_ / "app/news.txt.vary", "com\nlang\ntype\n");
+    WriteFile(data_ / "app/news.txt.com=3", "news 3");
+    WriteFile(data_ / "app/news.txt.com=3.type=web", "news 3 on the web");
+    WriteFile(data_ / "app/news.txt.lang=en", "news in English");
+    WriteFile(data_ / "app/news.txt.lang=en.type=web", "news in English on the web");
   }
   void TearDown() override {
     ServerTest::TearDown();
@@ -49,6 +58,14 @@
   // Kept out of SetUp so that a test can still add or break files before the server reads the
   // folder.
   void BootData() { Boot({}, data_); }
+
+  // Asks FindAnswer itself, without a server. `name` is relative to data_; the files are compared,
+  // not the spelling of their paths.
+  void ExpectFile(const std::string& path, const Params& params, const std::string& name) {
+    const auto answer = FindAnswer(data_, path, params);
+    ASSERT_TRUE(answer.has_value()) << "no answer to " << path;
+    EXPECT_TRUE(fs::equivalent(answer->file, data_ / name)) << answer->file.string();
+  }
 
   // The server is given data_ only; root_ also holds outside.txt, and removing root_ clears both.
   fs::path root_, data_;
@@ -85,6 +102,17 @@
       {"posted form", "/a.txt", {{"type", "twitter"}, {"com", "3"}}, "com 3 on twitter"},
       {"form before query", "/a.txt?com=A_b-9", {{"com", "3"}}, "com 3"},
       {"form and query together", "/a.txt?com=3", {{"type", "twitter"}}, "com 3 on twitter"},
+      // Both values have a variant but there is none for the two together, so the rank decides.
+      {"the number outranks the network", "/a.txt?com=A_b-9&type=twitter", {}, "mixed"},
+      {"also when sent last", "/a.txt?type=twitter&com=A_b-9", {}, "mixed"},
+      {"also when posted", "/a.txt?type=twitter", {{"com", "A_b-9"}}, "mixed"},
+      {"also against a posted network", "/a.txt?com=A_b-9", {{"type", "twitter"}}, "mixed"},
+      {"in a subfolder", "/app/news.txt", {}, "news"},
+      {"the middle one drops out", "/app/news.txt?com=3&lang=en&type=web", {}, "news 3 on the web"},
+      {"the first one drops out",
+       "/app/news.txt?com=99&lang=en&type=web",
+       {},
+       "news in English on the web"},
   };
   auto client = Client();
   for (const auto& c : cases) {
@@ -132,6 +160,15 @@
       {"one character too long", "/a.txt?com=" + std::string(kMaxValueLength + 1, 'a'), {}},
       {"very long", "/a.txt?com=" + std::string(5000, '3'), {}},
       {"very long, posted", "/a.txt", {{"com", std::string(8000, 'x')}, {"type", "twitter"}}},
+      // The number alone would match here, and the bad value comes only after it.
+      {"climbing after a known number", "/a.txt?com=3&type=../x", {}},
+      {"a dot after a known number", "/a.txt?com=3&type=twitter.com", {}},
+      {"a space after a known number", "/a.txt?com=3&type=twit+ter", {}},
+      {"too long after a known number",
+       "/a.txt?com=3&type=" + std::string(kMaxValueLength + 1, 'a'),
+       {}},
+      {"posted after a known number", "/a.txt", {{"com", "3"}, {"type", "../x"}}},
+      {"in the query, the number posted", "/a.txt?type=../x", {{"com", "3"}}},
   };
   auto client = Client();
   for (const auto& c : cases) {
@@ -179,6 +216,103 @@
   }
 }
 
+// The parameters are given as the server would pass them on: decoded and in the order sent.
+TEST_F(AnswersTest, FindAnswerNamesTheFileOfTheHighestRankedVariant) {
+  struct Case {
+    std::string name;
+    std::string path;
+    Params params;
+    std::string file;  // relative to data_
+  };
+  const std::vector<Case> cases = {
+      {"no parameter", "/app/news.txt", {}, "app/news.txt"},
+      {"the first outranks the second",
+       "/app/news.txt",
+       {{"com", "3"}, {"lang", "en"}},
+       "app/news.txt.com=3"},
+      {"whatever the order sent",
+       "/app/news.txt",
+       {{"lang", "en"}, {"com", "3"}},
+       "app/news.txt.com=3"},
+      {"the second drops out, the third counts",
+       "/app/news.txt",
+       {{"type", "web"}, {"lang", "en"}, {"com", "3"}},
+       "app/news.txt.com=3.type=web"},
+      {"the first drops out",
+       "/app/news.txt",
+       {{"com", "99"}, {"lang", "en"}, {"type", "web"}},
+       "app/news.txt.lang=en.type=web"},
+      {"only the second is known",
+       "/app/news.txt",
+       {{"com", "99"}, {"lang", "en"}, {"type", "line"}},
+       "app/news.txt.lang=en"},
+      {"the third has no variant alone", "/app/news.txt", {{"type", "web"}}, "app/news.txt"},
+      {"an unsafe third value",
+       "/app/news.txt",
+       {{"com", "3"}, {"lang", "en"}, {"type", "../x"}},
+       "app/news.txt"},
+      {"an unsafe second value",
+       "/app/news.txt",
+       {{"com", "3"}, {"lang", "e/n"}, {"type", "web"}},
+       "app/news.txt"},
+      {"two parameters, no joint variant",
+       "/a.txt",
+       {{"type", "twitter"}, {"com", "A_b-9"}},
+       "a.txt.com=A_b-9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFile(c.path, c.params, c.file);
+  }
+}
+
+TEST_F(AnswersTest, FindAnswerGivesNothingWhereNoFileAnswers) {
+  // outside.txt exists, so the climbing paths are refused for where they lead.
+  for (const char* path :
+       {"/missing.txt", "/app/missing.txt", "/other/news.txt", "/", "/app", "/../outside.txt",
+        "/app/../../outside.txt", "/app/news.txt.vary", "/app/news.txt.com=3",
+        "/app/news.txt.com=4"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(FindAnswer(data_, path, {}).has_value());
+    // A parameter does not turn a refused name into an answer.
+    EXPECT_FALSE(FindAnswer(data_, path, {{"com", "3"}}).has_value());
+  }
+}
+
+TEST_F(AnswersTest, FindAnswerThrowsNamingTheBrokenSidecarAndLine) {
+  struct Case {
+    std::string answer, suffix, text;
+    std::string line;  // after the sidecar's full path
+  };
+  const std::vector<Case> cases = {
+      {"a.txt", kVarySuffix, "com\nty/pe\n", ":2:"},
+      {"a.txt", kTypeSuffix, "plain\n", ":1:"},
+      {"app/news.txt", kVarySuffix, "com\n# note\ncom\n", ":3:"},
+      {"app/news.txt", kTypeSuffix, "text/plain\nX-Injected: 1\n", ":2:"},
+  };
+  for (const auto& c : cases) {
+    const fs::path sidecar = data_ / (c.answer + c.suffix);
+    SCOPED_TRACE(sidecar.string());
+    const bool existed = fs::exists(sidecar);
+    const std::string before = existed ? Slurp(sidecar) : "";
+    WriteFile(sidecar, c.text);
+    try {
+      FindAnswer(data_, "/" + c.answer, {{"com", "3"}});
+      ADD_FAILURE() << "a broken sidecar was accepted";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(sidecar.string() + c.line), std::string::npos) << message;
+    }
+    if (existed) {
+      WriteFile(sidecar, before);
+    } else {
+      fs::remove(sidecar);
+    }
+    // The sidecar was the only obstacle.
+    ExpectFile("/" + c.answer, {{"com", "3"}}, c.answer + ".com=3");
+  }
+}
+
 TEST_F(AnswersTest, SidecarsAndVariantsNeverAnswerUnderTheirOwnNames) {
   // Written before the start so that /typed.php.type is a file that exists, and its 404 comes from
   // the name being refused.
@@ -190,7 +324,8 @@
   // a.txt.vary.
   for (const char* target :
        {"/a.txt.vary", "/a.txt.com=3", "/a.txt.com=3.type=twitter", "/a.txt.type=twitter",
-        "/typed.php.type", "/a.txt.com=x", "/a.txt.com=x/../a.txt.vary"}) {
+        "/typed.php.type", "/app/news.txt.vary", "/app/news.txt.com=3.type=web", "/a.txt.com=x",
+        "/a.txt.com=x/../a.txt.vary"}) {
     SCOPED_TRACE(target);
     auto res = client->Get(target);
     ASSERT_TRUE(res);
@@ -245,6 +380,39 @@
   ASSERT_TRUE(variant);
   EXPECT_EQ(variant->body, "[1]");
   EXPECT_EQ(variant->get_header_value("Content-Type"), "application/json");
+}
+
+// Without a sidecar the answer's extension decides for its variants too. Where it says nothing, a
+// variant is judged by its own body, not by that of the answer it stands in for.
+TEST_F(AnswersTest, AnUntypedVariantIsTypedByTheExtensionThenByItsOwnBody) {
+  WriteFile(data_ / "pick.php", "plain");
+  WriteFile(data_ / "pick.php.vary", "com\n");
+  WriteFile(data_ / "pick.php.com=1", R"({"pick": "1"})");
+  WriteFile(data_ / "pick.php.com=2", "<?xml version=\"1.0\"?><pick/>");
+  WriteFile(data_ / "pick.php.com=3", "<!DOCTYPE html><html></html>");
+  WriteFile(data_ / "list.json", "[]");
+  WriteFile(data_ / "list.json.vary", "com\n");
+  WriteFile(data_ / "list.json.com=1", "<!DOCTYPE html><html></html>");
+  BootData();
+  struct Case {
+    std::string target, file, type;
+  };
+  const Case cases[] = {
+      {"/pick.php", "pick.php", "text/plain; charset=utf-8"},
+      {"/pick.php?com=1", "pick.php.com=1", "application/json"},
+      {"/pick.php?com=2", "pick.php.com=2", "application/xml"},
+      {"/pick.php?com=3", "pick.php.com=3", "text/html; charset=utf-8"},
+      {"/list.json?com=1", "list.json.com=1", "application/json"},
+  };
+  auto client = Client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto res = client->Get(c.target);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, Slurp(data_ / c.file));
+    EXPECT_EQ(res->get_header_value("Content-Type"), c.type);
+  }
 }
 
 // Each round breaks one file, expects the start to throw with that file's path and the message,
@@ -272,6 +440,8 @@
       {"a.txt.com=3.extra", "x", ": \"extra\": not a .param=value part"},
       {"a.txt.com=3.com=4", "x", ": \"com=4\": parameters out of the order of a.txt.vary"},
       {"a.txt.com=3.type=..", "x", ": \"type=\": a value is 1 to 64 characters"},
+      {"app/news.txt.vary", "com\nty/pe\n", ":2: a parameter name is 1 to 32 characters"},
+      {"app/c.txt.com=3", "x", ": a variant of no answer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " <- " + c.text);
@@ -309,6 +479,25 @@
       << problems.front();
 }
 
+TEST_F(AnswersTest, SeveralProblemsAreAllListedAtOnce) {
+  WriteFile(data_ / "b.txt.vary", "com\n");
+  WriteFile(data_ / "a.txt.lang=en", "x");
+  WriteFile(data_ / "app/c.txt.com=3", "x");
+  WriteFile(data_ / "app/news.txt.type", "plain\n");
+  std::string listed;
+  for (const auto& problem : CheckAnswers(data_)) listed += problem + "\n";
+  // Their order is left open.
+  const std::vector<std::string> expected = {
+      (data_ / "b.txt.vary").string() + ": no answer \"b.txt\" beside it",
+      (data_ / "a.txt.lang=en").string() + ": \"lang=en\": not a parameter of a.txt.vary",
+      (data_ / "app/c.txt.com=3").string() + ": a variant of no answer",
+      (data_ / "app/news.txt.type").string() + ":1: not a content type: \"plain\"",
+  };
+  for (const auto& text : expected) {
+    EXPECT_NE(listed.find(text), std::string::npos) << text << "\nis not in\n" << listed;
+  }
+}
+
 TEST_F(AnswersTest, EditsTakeEffectAtOnceAndABrokenSidecarAnswers500NamingIt) {
   BootData();
   auto client = Client();
@@ -335,6 +524,17 @@
   ASSERT_TRUE(mended);
   EXPECT_EQ(mended->status, 200);
   EXPECT_EQ(mended->body, "com 3 on twitter");
+
+  // A variant made after the start outranks the network at once, and once it is gone the network
+  // counts again.
+  WriteFile(data_ / "a.txt.com=7", "com 7");
+  auto added = client->Get("/a.txt?com=7&type=twitter");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->body, "com 7");
+  fs::remove(data_ / "a.txt.com=7");
+  auto removed = client->Get("/a.txt?com=7&type=twitter");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->body, "twitter");
 }
 
 }  // namespace
